The reports benchmark only gives one throughput figure for the four listing text files together. When that figure falls behind dd, nothing in the output says which of the four files is responsible, although their columns and sizes differ. With `each` as a third argument after RUNS, the benchmark should also measure every file written by itself against dd of that file's own byte count. It should print the best and median times, the size and the share of dd's throughput for each file. Without that argument, the measurements and the output stay as they are.

The benchmark hands all four text files to one call of `writeListingTextFiles`, times that call, adds up the sizes of the four targets in `written`, and lets dd write that many bytes. What comes out is one pair of timing rows and one share of dd's throughput. That is the right measure for the goal, which concerns the set, but it is a poor starting point when the share is low.

The four files are not alike. They cover folder paths, folder sizes, file names and file paths, and the store serves those columns differently. It rebuilds full paths on demand, while it hands out a name as a view of bytes that it already holds. A slowdown in one column's layout is therefore a plausible event, and the present output mixes it with the three other files.

Take a hypothetical run in which the best time of the set is 1.6 s and the best dd time is 1.0 s. The present lines compute `dd.front() / ours.front()`, which is 0.625, and print that as a percentage. The same 0.625 would come out if all four files were equally slow, or if three kept pace with dd and one was far behind. The sizes are no help either, because they are summed before anything is printed.

The simplest idea would be to time each file inside the existing call. The benchmark cannot do that from outside, because `writeListingTextFiles` takes the whole span and returns only an error number. It also syncs each file while the next one is written, so the files overlap and a boundary between them would not be a clean cost. Changing the writer to report timings would put benchmark concerns into program code.

What the interface does allow is a span of any length. I can pass a span holding a single `ListingTextFile` and get a complete, synced write of just that file. The result can be compared fairly with dd as long as dd writes that file's byte count, not the count of the set. So the measurement I need is the one the loop already makes, applied to a different span.

That is why I move the loop out of `main` into `compareWithDd`, which takes the files, the path for dd's output and the number of runs. Copying the loop for the single files would leave two versions of the same measurement that could drift apart, and then the figures would no longer be comparable. The function returns a `Comparison` with both lists of seconds, sorted, and the bytes of one run. `printComparison` likewise prints the pair of rows for both uses, with the format string that the rows have now.

The interleaving has to survive the move. Each run still writes the files, reads their sizes, removes them, and only then starts dd, so both sides see similar conditions on the disk. The timer still stops before the sizes are read and the files are removed. `bytes` is set back to zero at the start of each run's count, as `written` is now, so it describes one run and not the sum of all runs.

I make the breakdown optional because it costs real time. The four single files together hold the same bytes as the set, so measuring them writes roughly as much again, and dd does too. On ten million entries that is a lot to impose on someone who only wants the goal checked. The argument goes third, after RUNS, because the first two positions are taken, and the program does not read a third argument today.

As an example, `reports_bench 1000000 3 each` currently sets `files` to 1,000,000 and `runs` to 3 and ignores the last word. It makes three writes of the set and three runs of dd, and prints one percentage. With the new lines it does all of that first, and then makes three writes and three dd runs for each of the four files. That is twelve more of both, and four more percentages, each with the file's size in MiB.

Leaving out RUNS does not work as a shortcut. For `reports_bench 1000000 each`, `std::atoi` gives 0 for the second argument, `std::max` raises it to 1, and there is no third argument, so the result is one run without the breakdown. That is exactly what this command line does today, and I leave it so. The comment at the top says that `each` comes after RUNS.

The memory report needs care. `ru_maxrss` is a high-water mark, and the "after" value is meant to show what writing the set adds. I keep reading it directly after the set's runs, before any single file is written, so the figure means the same with and without `each`. The breakdown is printed below the memory line, which also leaves the existing output in its present order.

The single figures must not be read as parts of the whole. Written alone, a file has no successor whose writing can overlap with its sync, so the four best times may well add up to more than the best time of the set. I say so in the opening comment. For the same reason the goal is still judged on the set only, and the single files get a plain percentage without "met" or "MISSED".

Failures keep their present handling. If the writer returns an error number, the same message goes to stderr, and `main` returns 1. If dd fails, `ddSeconds` yields no value and the exit code is 1 as well. In the breakdown this means that a failure at the third file leaves the first two files' results on the screen and still ends with 1, which seems right for a tool that prints as it goes.

What should be pinned down is mostly visible in the output. A run without the third argument should print the same lines in the same format as before, and a run with `each` should add one heading and three lines per file. The four sizes should add up to the size of the set, apart from rounding to a tenth of a MiB. That sum is a good check that each single span really selects its own file, and a small listing is enough to see it.

@@ -7,6 +7,11 @@
 //                                   many folders, built in memory
 //   reports_bench FOLDER [RUNS]     the listing of FOLDER, walked first
 //
+// With `each` as a third argument, after RUNS, every one of the four files is then also written
+// by itself against dd of its own byte count, to show which file holds the set back. A file
+// alone has no next one to overlap its sync with: the four times may add up to more than the
+// set's.
+//
 // The files go to a temporary folder in $TMPDIR (default /tmp).
 
 #include "EntryList.h"
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sys/resource.h>
 #include <vector>
 
@@ -73,6 +79,56 @@
     return seconds > 0 ? bytes / 1048576.0 / seconds : 0.0;
 }
 
+// Interleaved runs of the writer and of dd with the same byte count.
+struct Comparison {
+    std::vector<double> ours; // seconds, the best first
+    std::vector<double> dd;   // seconds, the best first
+    qint64 bytes = 0;         // what one run writes
+
+    double shareOfDd() const { return dd.front() / ours.front(); }
+};
+
+// Writes `files` together, then as many bytes with dd into `ddPath`, `runs` times over. None
+// when a write or dd failed.
+std::optional<Comparison> compareWithDd(std::span<const ListingTextFile> files,
+                                        const QString& ddPath, int runs)
+{
+    Comparison result;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        if (const int error = writeListingTextFiles(files)) {
+            std::fprintf(stderr, "writing failed: %s\n", qPrintable(qt_error_string(error)));
+            return std::nullopt;
+        }
+        result.ours.push_back(double(timer.nsecsElapsed()) / 1e9);
+        result.bytes = 0;
+        for (const ListingTextFile& file : files) {
+            const QString path = QFile::decodeName(file.target);
+            result.bytes += QFileInfo(path).size();
+            QFile::remove(path);
+        }
+        const std::optional<double> seconds = ddSeconds(ddPath, result.bytes);
+        if (!seconds)
+            return std::nullopt;
+        result.dd.push_back(*seconds);
+    }
+    std::sort(result.ours.begin(), result.ours.end());
+    std::sort(result.dd.begin(), result.dd.end());
+    return result;
+}
+
+// Two rows, the writer's under `label` and dd's: best / median time and best throughput.
+void printComparison(const char* label, const Comparison& times)
+{
+    const auto row = [&times](const char* name, const std::vector<double>& seconds) {
+        std::printf("  %-34s %8.0f / %5.0f ms  %7.0f MiB/s\n", name, seconds.front() * 1e3,
+                    seconds[seconds.size() / 2] * 1e3, mibPerSecond(times.bytes, seconds.front()));
+    };
+    row(label, times.ours);
+    row("dd conv=fsync, the same bytes", times.dd);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +138,7 @@
     bool isCount = false;
     const qint64 files = first.isEmpty() ? 10'000'000 : first.toLongLong(&isCount);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool each = argc > 3 && qstrcmp(argv[3], "each") == 0;
 
     QElapsedTimer timer;
     timer.start();
@@ -103,6 +160,8 @@
                                       ListingColumn::FileNames, ListingColumn::FilePaths};
     const char* const stems[4] = {"Folders List WithPath ", "Folders List - ", "Files List - ",
                                   "Files List WithPath "};
+    const char* const labels[4] = {"folder paths", "folder names and sizes", "file names",
+                                   "file paths"};
     for (int i = 0; i < 4; ++i)
         lists[i].bind(store, columns[i]);
 
@@ -123,40 +182,16 @@
 
     const long before = peakKiB();
     std::printf("peak memory before writing: %ld KiB\n", before);
-    std::vector<double> ours;
-    std::vector<double> dd;
-    qint64 written = 0;
-    for (int run = 0; run < runs; ++run) {
-        timer.restart();
-        if (const int error = writeListingTextFiles(set)) {
-            std::fprintf(stderr, "writing failed: %s\n", qPrintable(qt_error_string(error)));
-            return 1;
-        }
-        ours.push_back(double(timer.nsecsElapsed()) / 1e9);
-        written = 0;
-        for (const ListingTextFile& file : set) {
-            const QString path = QFile::decodeName(file.target);
-            written += QFileInfo(path).size();
-            QFile::remove(path);
-        }
-        const std::optional<double> seconds =
-            ddSeconds(temporary.path() + QStringLiteral("/dd.bin"), written);
-        if (!seconds)
-            return 1;
-        dd.push_back(*seconds);
-    }
+    const QString ddPath = temporary.path() + QStringLiteral("/dd.bin");
+    const std::optional<Comparison> together = compareWithDd(set, ddPath, runs);
+    if (!together)
+        return 1;
     const long after = peakKiB();
 
-    std::sort(ours.begin(), ours.end());
-    std::sort(dd.begin(), dd.end());
-    const double share = dd.front() / ours.front();
+    const double share = together->shareOfDd();
     std::printf("four files, %.1f MiB in all; best / median of %d interleaved runs into %s\n",
-                written / 1048576.0, runs, qPrintable(temporary.path()));
-    std::printf("  %-34s %8.0f / %5.0f ms  %7.0f MiB/s\n", "the four text files",
-                ours.front() * 1e3, ours[ours.size() / 2] * 1e3,
-                mibPerSecond(written, ours.front()));
-    std::printf("  %-34s %8.0f / %5.0f ms  %7.0f MiB/s\n", "dd conv=fsync, the same bytes",
-                dd.front() * 1e3, dd[dd.size() / 2] * 1e3, mibPerSecond(written, dd.front()));
+                together->bytes / 1048576.0, runs, qPrintable(temporary.path()));
+    printComparison("the four text files", *together);
     // The goal is for ten million files; a smaller listing is shown, not judged.
     if (store->fileCount() >= 10'000'000)
         std::printf("  throughput %.0f%% of dd's  (goal >= %.0f%%: %s)\n", share * 100,
@@ -164,5 +199,19 @@
     else
         std::printf("  throughput %.0f%% of dd's\n", share * 100);
     std::printf("peak memory after writing: %ld KiB (%+ld KiB)\n", after, after - before);
+    if (!each)
+        return 0;
+
+    // Shown, not judged: the goal is for the four files together.
+    std::printf("each file by itself; best / median of %d interleaved runs\n", runs);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const std::optional<Comparison> alone =
+            compareWithDd(std::span<const ListingTextFile>(set).subspan(i, 1), ddPath, runs);
+        if (!alone)
+            return 1;
+        printComparison(labels[i], *alone);
+        std::printf("  throughput %.0f%% of dd's for %.1f MiB\n", alone->shareOfDd() * 100,
+                    alone->bytes / 1048576.0);
+    }
     return 0;
 }
